The test listener that stands in for a printer can hang the CUPS test run. When a sender connects and then keeps its connection open, the 20-second wait for the received bytes runs out, but the listener still never finishes, so the test neither fails nor ends. A listener that takes a connection without reading has the same problem when it is destroyed.

The listener should always come to an end and hand over what had arrived. The byte-for-byte test should also check that the sender really closed its connection. Cover the listener's behaviour with tests that run without cupsd.

The listener runs one thread, which accepts a connection and then reads until `read()` returns zero or less. On the other side, `received()` polls `closed_` for up to 20 seconds and then calls `stop()`. The comment there promises a bounded wait, and the polling loop keeps that promise. The trouble starts afterwards, in `stop()`.

`stop()` shuts down and closes `fd_`, which is the listening socket, and then joins the thread. Shutting down the listening socket wakes an `accept()` that is still waiting, but it does nothing to a connection that has already been accepted. That connection has its own descriptor, held only in the thread's local variable `c`. If the sender keeps it open, the thread stays in `read()` and the join never returns.

Take a sender that connects, sends the ten bytes "half a job" and leaves its socket open. Under the present code the thread appends the ten bytes to `got_` and blocks in the next `read()`. `received()` waits out its 20 seconds and then hangs in `stop()` for as long as the sender stays connected. With the change, `stop()` shuts the accepted connection down as well, `read()` returns 0, the thread ends, and `received()` returns "half a job".

A listener built with `reads` false gets stuck at the same point by another route. It sleeps until `stopping_` is set and then enters the same read loop to drain the connection. Its destructor therefore depends on the sender closing. Shutting the connection down solves this too: on Linux, bytes that are already in the receive buffer can still be read after the shutdown, so the drain picks them up and then sees the end of the stream.

To do this, `stop()` has to know the accepted descriptor, so the thread publishes it in an atomic `conn_`. There is one race to close. `stop()` may look at `conn_` just after `accept()` has returned but before the value is stored, and it would then find -1 and shut nothing down. The thread therefore checks `stopping_` after storing `conn_` and does the shutdown itself if the flag is set. `stop()` sets the flag before it looks at `conn_`, and both are sequentially consistent atomics, so at least one side sees the other's write.

The ownership of the descriptors has to change with this. Today the thread closes `c` itself, and if `stop()` could use the same number at that moment, it might shut down an unrelated socket that had reused it. I let `stop()` close both sockets after the join, when the thread no longer uses either. This also means that `fd_` is no longer overwritten while the thread may still be about to pass it to `accept()`. The accepted connection now stays open slightly longer after the sender closes, but `received()` polls every 20 ms and calls `stop()` as soon as `closed_` is set, so the delay is small.

I considered a receive timeout on the accepted socket or a `poll()` loop that checks `stopping_`. Either would work, but both add a second timing value to choose and make the read loop more complicated. The class already uses a shutdown to wake a blocked `accept()`, so using the same means for a blocked `read()` fits what is there. Detaching the thread is not an option, because it uses members of the listener.

Once `received()` can return after a timeout, there is a new ambiguity. A sender that delivers the whole report but never closes would give the right bytes, and the comparison in `ARawJobReachesThePrinterByteForByte` would pass after a silent 20-second wait. Until now that case could not pass, because it hung. So the listener also records whether the stream ended because the sender closed it, and the test checks that through `sender_closed()`.

That record must not mistake our own shutdown for the sender's close, since both make `read()` return 0. The thread sets `sender_closed_` only when the last `read()` returned 0 and `stopping_` is not yet set. I initialise `n` to -1, so that a listener nobody connected to does not read an uninitialised value and reports false. A reset connection also leaves `n` at -1 and counts as not closed properly. The value is stored before `closed_`, so it is ready when the polling loop ends.

The tests for this need a client that holds its connection open, and `Accepts()` already contains nearly all of that code. I move the connecting part into `Connect()`, which returns the open socket or -1, and `Accepts()` closes the socket it gets and keeps its true or false result. `received()` also takes an optional limit, with 20 seconds as the default, so that the existing call is unaffected and a test of the timeout does not have to spend that long.

The tests should pin down three outcomes. A sender that stays connected gets "half a job" back from `received()` with `sender_closed()` false, for a listener that reads and for one that does not. This test waits for `connected()` before asking for the bytes, because stopping a listener before it has accepted could drop a connection still waiting in the backlog. A sender that closes gives the full text and true, and a listener without any connection gives an empty string and false.

These tests use only loopback sockets, so they are plain `TEST` cases outside the `CupsTest` fixture and need neither cupsd nor its socket backend. The comment at the top of the file says that the tests are skipped where those are missing, which would no longer hold for all of them, so it has to be corrected as well. The printer code itself is not involved: the fault and its remedy are both in the test support.

@@ -2,7 +2,7 @@
 // socket:// queue whose listener here receives the exact bytes of a
 // report. Skipped, with the reason, where cupsd or its socket backend are
 // not installed (Debian packages cups-daemon and cups) or libcups was not
-// found at build time.
+// found at build time; only the listener's own tests run everywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,17 +42,26 @@
   return ntohs(a.sin_port);
 }
 
-// Makes a connection and drops it at once. On the loopback address a port without a listener
-// refuses immediately, so SetUp can call this in a loop.
-bool Accepts(int port) {
+// Connects to a port on the loopback address. Gives the socket, which the caller has to close, or
+// -1 if the connection was not made.
+int Connect(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   close(s);
-  return ok;
+  return -1;
+}
+
+// Makes a connection and drops it at once. On the loopback address a port without a listener
+// refuses immediately, so SetUp can call this in a loop.
+bool Accepts(int port) {
+  int s = Connect(port);
+  if (s < 0) return false;
+  close(s);
+  return true;
 }
 
 // The arguments are taken by value because argv points into these strings, which must live until
@@ -99,14 +108,19 @@
       // Returns -1 when stop() shuts the socket down before anybody connected; the loops below
       // then end and the thread can be joined.
       int c = accept(fd_, nullptr, nullptr);
+      conn_ = c;
       accepted_ = c >= 0;
       while (!reads && !stopping_) std::this_thread::sleep_for(10ms);
-      // Reads until the sender closes. A listener that does not read comes here only after stop()
-      // has set stopping_, and then drains the connection.
+      // stop() may have looked at conn_ before it was set above; then the shutdown is left to this
+      // thread.
+      if (c >= 0 && stopping_) shutdown(c, SHUT_RDWR);
+      // Reads until the sender closes or stop() shuts the connection down. A listener that does not
+      // read comes here only after stop() has set stopping_, and then takes what had arrived.
       char buf[4096];
-      ssize_t n;
+      ssize_t n = -1;
       while (c >= 0 && (n = read(c, buf, sizeof buf)) > 0) got_.append(buf, static_cast<size_t>(n));
-      if (c >= 0) close(c);
+      // The shutdown in stop() ends the stream too, but does not count as the sender's close.
+      sender_closed_ = n == 0 && !stopping_;
       closed_ = true;
     });
   }
@@ -119,9 +133,11 @@
       std::this_thread::sleep_for(20ms);
     return accepted_;
   }
-  // What arrived once the sender closed (waits up to 20 s).
-  std::string received() {
-    auto until = std::chrono::steady_clock::now() + 20s;
+  // Whether the sender ended the stream itself; to be asked after received().
+  bool sender_closed() const { return sender_closed_; }
+  // What arrived once the sender closed, or until `limit` if it stays connected.
+  std::string received(std::chrono::milliseconds limit = 20s) {
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!closed_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     // Joins the thread before the bytes are returned, since got_ has no lock of its own.
     stop();
@@ -130,22 +146,27 @@
 
  private:
   void stop() {
-    // The flag comes first, to end the sleep of a listener that does not read. The shutdown wakes
-    // an accept() still waiting, which close() alone need not do, and only then can the join
-    // return. A second call does nothing, so received() and the destructor may both come here.
+    // The flag comes first, to end the sleep of a listener that does not read. The shutdowns wake
+    // an accept() still waiting and a read() whose sender stays connected, which close() alone need
+    // not do, and only then can the join return. The sockets are closed after it, when the thread
+    // no longer uses them. A second call does nothing, so received() and the destructor may both
+    // come here.
     stopping_ = true;
-    if (fd_ >= 0) {
-      shutdown(fd_, SHUT_RDWR);
-      close(fd_);
-      fd_ = -1;
-    }
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    if (conn_ >= 0) close(conn_);
+    fd_ = -1;
+    conn_ = -1;
   }
   int fd_;
   int port_ = 0;
   std::string got_;
-  // The three flags are atomic because the thread sets or reads them while the test polls or sets
-  // them.
+  // The accepted connection and the flags are atomic because the thread sets or reads them while
+  // the test polls or sets them.
+  std::atomic<int> conn_{-1};
+  std::atomic<bool> sender_closed_{false};
   std::atomic<bool> closed_{false};
   std::atomic<bool> accepted_{false};
   std::atomic<bool> stopping_{false};
@@ -225,6 +246,34 @@
   std::string server;
 };
 
+TEST(ListenerTest, ASenderThatStaysConnectedDoesNotBlockIt) {
+  for (bool reads : {true, false}) {
+    Listener printer(reads);
+    int s = Connect(printer.port());
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(send(s, "half a job", 10, 0), 10);
+    // A connection still in the backlog would be lost when the listener stops.
+    EXPECT_TRUE(printer.connected());
+    EXPECT_EQ(printer.received(100ms), "half a job") << "reads: " << reads;
+    EXPECT_FALSE(printer.sender_closed());
+    close(s);
+  }
+}
+
+TEST(ListenerTest, TellsASenderThatClosedFromNoneAtAll) {
+  Listener printer;
+  int s = Connect(printer.port());
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(send(s, "a whole job", 11, 0), 11);
+  close(s);
+  EXPECT_EQ(printer.received(), "a whole job");
+  EXPECT_TRUE(printer.sender_closed());
+
+  Listener unused;
+  EXPECT_EQ(unused.received(100ms), "");
+  EXPECT_FALSE(unused.sender_closed());
+}
+
 TEST_F(CupsTest, ARawJobReachesThePrinterByteForByte) {
   Listener printer;
   ASSERT_TRUE(AddQueue("office", printer.port()));
@@ -243,6 +292,7 @@
   ASSERT_TRUE(out->put(report));
   ASSERT_TRUE(out->finish()) << out->error();
   std::string got = printer.received();
+  EXPECT_TRUE(printer.sender_closed()) << "the connection was not closed after the job";
   EXPECT_EQ(got.size(), report.size());
   EXPECT_TRUE(got == report) << "the job was changed on its way";
 
